Managers and deputy owners can only be added and removed one at a time in the room settings dialog. Filling a list of up to 30 managers means opening the number prompt for every user, and thinning it out means one delete click per row. The prompt should accept several user numbers separated by commas, skip those already listed, and send nothing if a number is invalid or the result would exceed the limit. Delete should remove all highlighted rows. The name list page should mention both, and single-user use should keep working as it does now.

Both operations on the name lists handle exactly one user per click. Add converts the whole prompt text into one number with toULongLong and ends in a single AddToList call. Delete reads currentItem, takes one id from its text and ends in a single RemoveFromList call. The manager limit named in the refusal text is 30, so setting up a full list means 30 rounds through a modal prompt. That repetition is the need here, and nothing in the room's operations stands in the way of removing it.

An example shows how the present lines behave. If a room owner types "1001,1002" for the manager list, toULongLong fails on the comma, ok is false, and the dialog answers with "请输入正确的用户号码（为半角数字）。". Nothing is sent, although the intent is clear. With the new lines the same input gives two calls, AddToList(1, 1001) and then AddToList(1, 1002), in the order typed.

I put the parsing into a small function, ParseIds, next to the other file-local helpers, because the rule for a valid number should exist once and apply to every part. It splits at commas, trims each part and applies the present test unchanged: not a number, 0, or above UINT32_MAX is refused. It returns nothing as soon as one part fails, so an input is either fully understood or not used at all. A single number is simply an input with one part, and it gets the same verdict as before.

The comma itself needs a decision. The page already tells users to separate ids with an English comma, but a Chinese input method easily produces the fullwidth one, U+FF0C. Refusing that would be a needless trap, so I turn it into a plain comma before splitting. Empty parts stay errors: "1001," has an empty second part and is refused with the input error, just as that text is refused now. I prefer this to guessing whether a number was forgotten.

Repeated numbers are a related case. "1001,1001" should not send the same request twice, since the second one could only be a duplicate. ParseIds therefore keeps the first occurrence and drops later ones, which also keeps the count for the limit honest. A linear search is enough for that, because realistic inputs hold a few dozen numbers at most.

Ids that are already listed are handled differently from the present code, which stops with "此用户已经是房间管理员。" as soon as it finds the typed id in a row. For a longer input that would force the user to find and remove the known number before anything is sent. I drop the known ids and send the rest. The message still appears when no new id remains, so typing one id that is already listed gives the same refusal as today.

The limit needs a second check. The present one runs before the prompt and only asks whether the list is already full, which is sufficient when at most one id follows. With 29 managers shown, "1001,1002" passes that check but would lead to 31. After the known ids are dropped, I compare the row count plus the number of new ids with the limit and refuse the whole input if it is exceeded. Sending only the first few that fit would leave the user to work out which ones were chosen.

The limit text is now needed in two places, so I hold the limit and its message in two local constants instead of repeating the conditional expressions. The first check stays before the prompt, because there is no point in asking for numbers when the list is already full. The second check reads the row count again after the prompt, which is right because the room may report changes while the prompt is open.

For deletion, the list widgets need ExtendedSelection, which gives the usual Ctrl and Shift behaviour and still replaces the selection on a plain click. MultiSelection would make every plain click toggle a row, and a user who clicks one row after another, as now, would then gather rows for removal without meaning to. Delete walks the rows and collects the highlighted ones in list order, which makes the order of the requests predictable. If no row is highlighted, it uses the current row, as the present code does.

Delete reads all ids before it sends the first request. A reply that arrives through ListChanged deletes the matching QListWidgetItem, so holding item pointers across the calls would be unsafe if an operation answers synchronously. Collecting first also keeps the refusal clean: if one highlighted row yields no id, "删除出错，请退出重试。" appears and nothing is sent for the other rows either. With rows 1001, 1002 and 1003 and the first and last highlighted, the present lines remove only the current one, while the new lines send 1001 and then 1003.

Changing the selection mode has a side effect in ListChanged. In single selection mode the Qt view moves the highlight to a neighbouring row when the current row is removed, so a user can press delete repeatedly. In extended mode the current index still moves, but nothing is highlighted, and the fallback in Delete would then act on a row that does not look selected. When a highlighted row is removed and no other highlight is left, I therefore make the row that takes its place current, or the last row if the removed one was at the end.

One request per id is the natural fit, because AddToList and RemoveFromList each take one user_id. The dialog also keeps its rule that rows change only when the room reports back, so a request the room refuses simply leaves its row as it is. Inside both loops I test the callback before each call, since closing the dialog clears the callbacks and an empty std::function would throw. Whether the room server minds a quick series of such requests still has to be checked, although it probably treats them like fast clicks.

The user also has to learn that this is possible. I leave the prompt text alone, because the message area of the input box is narrow, and put a wrapped label under the two groups on the name list page instead. It explains both the commas and the Ctrl and Shift selection. The sources there already mix labels and layouts in the same way, so it needs no new structure.

Tests can replace Ask and record the calls. They should pin down that "1001, 1002" and the fullwidth form send both ids in order, that "1001,abc" and "1001,0" send nothing, that a listed id is skipped while a new one is sent, and that 29 rows plus two new ids are refused. For deletion they should cover two highlighted rows, a fake RemoveFromList that calls ListChanged immediately, and the highlight moving on after the last highlighted row goes. The single-id cases belong there too, since they must behave as they do now.

@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "client/features/MessageDialogs.h"
 #include "platform/Paths.h"
@@ -62,6 +65,23 @@
     m->setTabChangesFocus(true);
     m->setFixedHeight(54);
     return m;
+}
+
+// The user ids of an input such as "12, 34,56", each once and in the order typed. Nothing when any
+// part between the commas is not a number, is 0 or is above the uint32 range. Spaces around a part
+// are trimmed first.
+std::optional<std::vector<uint32_t>> ParseIds(QString text) {
+    // Chinese input methods type the fullwidth comma (U+FF0C), which separates ids as well.
+    text.replace(QChar(0xFF0C), QChar(','));
+    std::vector<uint32_t> ids;
+    const QStringList parts = text.split(QChar(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qulonglong id = part.trimmed().toULongLong(&ok);
+        if (!ok || id == 0 || id > UINT32_MAX) return std::nullopt;
+        if (std::find(ids.begin(), ids.end(), uint32_t(id)) == ids.end()) ids.push_back(uint32_t(id));
+    }
+    return ids;
 }
 
 QHBoxLayout *Buttons(std::initializer_list<QPushButton *> buttons) {
@@ -202,6 +222,8 @@
             auto *list = new QListWidget(group);
             list->setObjectName(names[i]);
             list->setAccessibleName(QString::fromUtf8(titles[i]));
+            // Ctrl and Shift select several rows for Delete; a plain click still selects just one.
+            list->setSelectionMode(QAbstractItemView::ExtendedSelection);
             box->addWidget(list);
             auto *row = new QHBoxLayout;
             const char *captions[] = {"刷新名单", "添加", "删除", "清空"};
@@ -221,6 +243,10 @@
             (i == 0 ? lbMngList : lstFRoomOwner) = list;
         }
         page->addLayout(groups, 1);
+        auto *hint = new QLabel(
+            "添加时可一次输入多个用户号码，用逗号分隔；删除前可按住 Ctrl 或 Shift 选择多行", tsNameSet);
+        hint->setWordWrap(true);
+        page->addWidget(hint);
     }
     pcRoomInfo->addTab(tsNameSet, "名单管理");
 
@@ -454,8 +480,10 @@
         return;
     }
     // The limit is checked against the rows shown, which only hold what the room last reported.
-    if (ListBox(list)->count() >= int(managers ? TRoomAdmin::kMaxManagers : TRoomAdmin::kMaxDeputies)) {
-        Message("提示信息", managers ? "最多只允许添加30名管理员。" : "最多只允许添加10名副室主。");
+    const int limit = int(managers ? TRoomAdmin::kMaxManagers : TRoomAdmin::kMaxDeputies);
+    const QString full = managers ? "最多只允许添加30名管理员。" : "最多只允许添加10名副室主。";
+    if (ListBox(list)->count() >= limit) {
+        Message("提示信息", full);
         return;
     }
     // The input box opens prefilled with "1".
@@ -464,24 +492,32 @@
              managers ? "请输入要添加为管理员的用户号码（数字）" : "请输入要添加为副室主的用户号码（数字）",
              text))
         return;
-    bool ok = false;
-    const qulonglong id = text.trimmed().toULongLong(&ok);
-    // Input that is not a number, is 0 or is above the uint32 range is rejected. Surrounding
-    // spaces are trimmed first.
-    if (!ok || id == 0 || id > UINT32_MAX) {
+    // One bad number rejects the whole input, so nothing is sent for the others.
+    const auto ids = ParseIds(text);
+    if (!ids) {
         Message("输入错误", "请输入正确的用户号码（为半角数字）。");
         return;
     }
     QListWidget *box = ListBox(list);
-    // An id already in the list is refused here rather than sent.
-    for (int i = 0; i < box->count(); ++i)
-        if (ListLineId(box->item(i)->text().toStdString()) == uint32_t(id)) {
-            Message("提示信息", managers ? "此用户已经是房间管理员。" : "此用户已经是房间副室主。");
-            return;
-        }
-    // The list box is not changed here. The row appears only when the room reports the addition
+    // Ids already in the list are left out here rather than sent.
+    std::vector<uint32_t> fresh = *ids;
+    for (int i = 0; i < box->count(); ++i) {
+        const auto shown = ListLineId(box->item(i)->text().toStdString());
+        if (shown) fresh.erase(std::remove(fresh.begin(), fresh.end(), *shown), fresh.end());
+    }
+    if (fresh.empty()) {
+        Message("提示信息", managers ? "此用户已经是房间管理员。" : "此用户已经是房间副室主。");
+        return;
+    }
+    // Several ids can pass the limit together although the list was not full before.
+    if (box->count() + int(fresh.size()) > limit) {
+        Message("提示信息", full);
+        return;
+    }
+    // The list box is not changed here. A row appears only when the room reports the addition
     // through ListChanged.
-    if (ops_.AddToList) ops_.AddToList(list, uint32_t(id));
+    for (uint32_t id : fresh)
+        if (ops_.AddToList) ops_.AddToList(list, id);
 }
 
 void TRoomSettingForm::Delete(uint8_t list) {
@@ -489,15 +525,26 @@
         Message("提示信息", list == 1 ? "请先读取管理员名单。" : "请先读取副室主名单。");
         return;
     }
-    QListWidgetItem *item = ListBox(list)->currentItem();
-    if (!item) return;
-    const auto id = ListLineId(item->text().toStdString());
-    // A row whose text does not yield an id cannot be removed, and the user is told instead.
-    if (!id) {
-        Message("提示", "删除出错，请退出重试。");
-        return;
-    }
-    if (ops_.RemoveFromList) ops_.RemoveFromList(list, *id);
+    QListWidget *box = ListBox(list);
+    std::vector<const QListWidgetItem *> items;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->item(i)->isSelected()) items.push_back(box->item(i));
+    // With no row highlighted, the current row is the one meant.
+    if (items.empty() && box->currentItem()) items.push_back(box->currentItem());
+    // All ids are read before the first request, because ListChanged deletes the rows.
+    std::vector<uint32_t> ids;
+    for (const QListWidgetItem *item : items) {
+        const auto id = ListLineId(item->text().toStdString());
+        // A row whose text does not yield an id cannot be removed. The user is told instead, and
+        // nothing is sent for the other rows.
+        if (!id) {
+            Message("提示", "删除出错，请退出重试。");
+            return;
+        }
+        ids.push_back(*id);
+    }
+    for (uint32_t id : ids)
+        if (ops_.RemoveFromList) ops_.RemoveFromList(list, id);
 }
 
 void TRoomSettingForm::ListChanged(uint8_t list, uint32_t user_id, bool added) {
@@ -512,7 +559,13 @@
         if (ListLineId(box->item(i)->text().toStdString()) != user_id) continue;
         // A reported addition of an id that is already shown leaves the list as it is, so rows are
         // never duplicated.
-        if (!added) delete box->takeItem(i);
+        if (added) return;
+        const bool selected = box->item(i)->isSelected();
+        delete box->takeItem(i);
+        // Extended selection does not move the highlight on by itself. Once the last highlighted
+        // row is gone, the row that took its place is highlighted, or the last one at the end.
+        if (selected && box->count() > 0 && box->selectedItems().isEmpty())
+            box->setCurrentRow(std::min(i, box->count() - 1));
         return;
     }
     if (added) box->addItem(QString::number(user_id));
